The "Search Number" field is meant to hold digits only, but only typing is restricted. Text that is pasted, dropped, committed by an input method or set by code keeps its letters and blanks, so "L201" stands in the field and goes to the host unchanged. However text arrives, the field should keep just its digits, in order and as plain 0 to 9, even if they came in another script. The host should be handed that cleaned text once per change. Pure digits must behave as today. Undo need not step back over text that had to be cleaned.

The field's only guard today is `KeyFilter::install(cuelistSearchBox, Module1::AllowOnlyNumeric)`, which judges single key presses. `KeyFilter` passes chords with Ctrl or Meta untouched, and its contract says that pasted text is not filtered. A paste, a drop, a string committed by an input method and a `setText` call therefore reach the `QLineEdit` without being checked. The opening comment calls the widget a digits-only line edit, and that holds only for typed keys.

The consequence shows in `cuelistSearchBox_TextChange`, which passes `cuelistSearchBox->text()` straight to `populate_`. Whatever arrived is what the host receives. `PopulateSwatchList` works from the digits of the text, so the gel picker probably lists the right gels anyway. Even so, the field displays characters that the user could not have typed and that play no part in the search. Every other host also has to do its own cleaning.

I want one place that sees the text whichever way it came in. `QLineEdit` offers that through its validator, which it consults after a key, a paste, a drop, an input-method commit and `setText`. `validate` receives the text and the cursor position by reference. If it alters the text and does not answer `Invalid`, the line edit adopts the altered text. A small validator that rewrites its input to the digits and always answers `Acceptable` therefore covers all these routes.

One alternative is to catch the paste shortcut in an event filter, but that misses the context menu, drag and drop, and the input method. Another is to clean the text inside `cuelistSearchBox_TextChange` by calling `setText` there. That emits `textChanged` again from within its own handler, so the handler needs a guard against re-entry and the cursor has to be repaired by hand. A `QRegularExpressionValidator` that accepts only digits refuses "L201" outright instead of keeping the 201, which is less useful to someone copying a gel number from a list.

The validator keeps all digits of the text, not just the first run. That matches what `PopulateSwatchList` promises, a search by the digits of the text, so a text with plain digits should give the same rows in the picker as before. A paste of "L201 L202" becomes "201202", which probably matches no gel. Picking one of the two numbers would be a new search rule, and I do not want to introduce one here.

Take an empty field and a paste of "L201". Today the field shows "L201" with the cursor at position 4, and `populate_` gets "L201". With the validator the field shows "201" with the cursor at 3, and `populate_` gets "201". Now take a field holding "20" with the cursor between the two digits, and a paste of "R1 ". Today this gives "2R1 0" with the cursor at 4. Afterwards it gives "210" with the cursor at 2, right behind the pasted 1.

The cursor needs that care because removing characters before it shifts everything to the left. The new position is the number of digits in front of the old one, so running the same extraction on `input.left(pos)` gives it directly. When the text already consists of plain digits, neither the text nor the position is touched. Ordinary typing and pure-digit pastes then follow the line edit's normal path, undo included.

`QChar::isDigit` also accepts digits of other scripts, for example the full-width ones that an East Asian input method can commit. Dropping them would lose what the user entered, and keeping them as they are would hand the host characters that probably match no gel number. `digitValue` gives their value, so they can be written as plain 0 to 9, and full-width "２０１" becomes "201".

There are two side effects to accept. When a validator rewrites the text, `QLineEdit` sets it anew and drops its undo history, so undo cannot go back past a paste that had to be cleaned. A paste without any digit, such as "abc", into an empty field leaves it empty, yet `textChanged` still fires with empty text. The host then refills with empty text and the clear button appears. I keep that, because the handler shows the button at every change and the header describes it that way.

The key filter stays, since it swallows a wrong key before the text changes at all and so spares a needless refill. `keepReturnAndEscape` is independent of the validator and also stays. `QLineEdit` does not take ownership of a validator, so the field becomes its parent. The handlers keep their names and signatures, so code that calls `cuelistSearchBox_TextChange` directly still works. Any code that sets text with letters and reads it back from the field would now see only the digits, so the scroller wizard's use of the field still has to be checked for that.

A test should build a `NumericSearchBox` with a recording callback. Pasting "L201" should leave "201" in the field and produce exactly one call with "201". It should also cover the paste in the middle with its cursor position, `setText` with letters, full-width digits, and a pure-digit paste that can still be undone. Pressing the clear button afterwards should still produce one call with empty text and leave the button hidden.

@@ -1,7 +1,11 @@
 /*
  * Builds a translucent 140 by 38 search widget: a yellow, digits-only line edit with a yellow
- * square holding a clear button at its right end. Each change of the field's text goes to the
- * populate callback and shows the clear button. Pressing the clear button empties the field, which
+ * square holding a clear button at its right end. Two guards keep the field to digits: a key filter
+ * swallows wrong keys as they are typed, and a validator reduces text that arrives in any other way
+ * (pasted, dropped, committed by an input method, set by code) to its digits.
+ *
+ * Each change of the field's text goes, already reduced to digits, to the populate callback and
+ * shows the clear button. Pressing the clear button empties the field, which
  * runs that same path with empty text before the button is hidden. genericSearchSwatchbook's
  * callback calls its host's PopulateSwatchList.
  */
@@ -16,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 
@@ -23,6 +28,37 @@
 // starting size.
 constexpr QSize kDesignSize(140, 38);
 const char* const kYellow = "rgb(254, 254, 0)";
+
+// The digits of a text in their order, written as plain 0 to 9; everything else is left out.
+// Digits of other scripts (the full-width ones of an input method, say) keep their value.
+QString digitsOf(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits.append(QLatin1Char(char('0' + ch.digitValue())));
+    }
+    return digits;
+}
+
+// Reduces whatever reaches a line edit to its digits. It refuses nothing: a line edit takes over
+// the text its validator rewrites, so "L201" pasted into an empty field leaves "201" there.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString digits = digitsOf(input);
+        // Plain digits pass untouched, which also keeps the field's undo history; a rewritten
+        // text starts a new one.
+        if (digits != input) {
+            // The cursor stays behind the digits that stood before it.
+            pos = int(digitsOf(input.left(pos)).size());
+            input = digits;
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -42,7 +78,11 @@
     cuelistSearchBox->setAttribute(Qt::WA_MacShowFocusRect, false);
     cuelistSearchBox->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; color: black; border: none; }").arg(QLatin1String(kYellow)));
+    // The key filter stops a wrong key before the text changes at all. It sees neither pasted nor
+    // dropped text, nor what an input method or setText brings: those are the validator's part.
     KeyFilter::install(cuelistSearchBox, Module1::AllowOnlyNumeric);
+    // The field does not own its validator, so it is made the parent.
+    cuelistSearchBox->setValidator(new DigitsValidator(cuelistSearchBox));
     // Return and Escape belong to the field, which swallows them: no shortcut of the
     // window (or of a dialog behind it) may take them first.
     keepReturnAndEscape(cuelistSearchBox);
@@ -73,14 +113,17 @@
     // Hidden until the text first changes.
     cuelistSearchClear->hide();
 
-    // textChanged fires for typed edits and for setText alike, so clearing also refills the host's
-    // list.
+    // textChanged fires for typed edits, pastes and setText alike, so clearing also refills the
+    // host's list. It fires once per change, after the validator has reduced the text, so the host
+    // never gets the text as it arrived.
     connect(cuelistSearchBox, &QLineEdit::textChanged, this, [this] { cuelistSearchBox_TextChange(); });
     // The list comes back at the press, as soon as the user touches the button.
     connect(cuelistSearchClear, &QToolButton::pressed, this, [this] { cuelistSearchClear_MouseDown(); });
 }
 
 void NumericSearchBox::cuelistSearchBox_TextChange() {
+    // The text holds only digits by now. It may be empty: a paste without any digit into an empty
+    // field ends here too, and shows the button like every other change.
     // An empty callback is skipped; the button is still shown.
     if (populate_)
         populate_(cuelistSearchBox->text());
